The Friendly tests never check an error that matches both the too-slow rule and another one, so a change in rule order could go unnoticed. Pin that bad credentials, pending uploads and required terms each win over a deadline, while a deadline beside a cancellation still reads as too slow.

Friendly picks the first rule that matches, so its result depends on rule order as soon as one error satisfies two rules. The deadline cases in the table do not exercise that. The wrapped deadline matches only the too-slow rule, and cancellation matches none, so it shows "context canceled". If the deadline check moved ahead of the others, those expectations would still hold, and a user whose password was refused could be told to check the internet connection instead.

The documented order is bad credentials, pending uploads, terms, too slow, then the error's own text. I want three errors that each match the deadline rule and one earlier rule. For credentials and pending uploads I use base::Join, because Is and As both look into joined errors, and I put kErrDeadlineExceeded first in the list. That way an earlier position in the error cannot explain the result; only the order of the rules can. For terms I use WithPayload with the deadline as its cause, the same construction an actual refusal over a timeout would probably have. Wrapping alone would not do, since Wrap only adds context to a single cause.

Take the join of kErrDeadlineExceeded and kErrBadCredentials. Its own text is the two messages separated by a newline, and the expected answer is the sentence about the email and password not matching. For the join with pending, the expected answer is pending.Text() alone, without the deadline's line. The present table has no input of this shape, so neither outcome is checked.

The opposite edge also matters: a cancellation joined with a deadline. Cancellation has no rule, so the search has to go on and give the too-slow sentence, even though the cancellation comes first in the list. All four fit the existing Case struct and need no new include, since base::Join comes from the same header as Wrap. The program itself stays as it is, because these expectations follow from the order it already documents.

@@ -22,6 +22,14 @@
   // terms sentence.
   const base::Error other_problem =
       base::Error::WithPayload("plan: nope", apiv2::Problem{.status = 404, .code = "not_found"});
+  // Each of these three fits the deadline rule and one that comes before it. The joined errors
+  // hold the deadline first, so that the order of the rules decides, not that of the errors.
+  const base::Error slow_credentials =
+      base::Join({base::kErrDeadlineExceeded, zumro::kErrBadCredentials});
+  const base::Error slow_pending = base::Join({base::kErrDeadlineExceeded, pending});
+  const base::Error slow_terms = base::Error::WithPayload(
+      "terms", apiv2::Problem{.status = 403, .code = "terms_required"},
+      base::kErrDeadlineExceeded);
   struct Case {
     std::string name;
     base::Error err;
@@ -44,6 +52,16 @@
        base::Error::WithPayload("slow", apiv2::Problem{.code = "x"}, base::kErrDeadlineExceeded),
        "Zumro took too long to answer. Check your internet connection and try again."},
       {"deadline, wrapped", base::Wrap(base::kErrDeadlineExceeded, "sign in"),
+       "Zumro took too long to answer. Check your internet connection and try again."},
+      {"bad credentials beside a deadline", slow_credentials,
+       "That email and password don't match a Zumro account. Check them and try again. If you "
+       "just created your account, open the confirmation email first."},
+      {"pending uploads beside a deadline: only its own text", slow_pending, pending.Text()},
+      {"terms required over a deadline", slow_terms,
+       "accept Zumro's Terms of Service and Privacy Policy first: Settings > Review terms"},
+      // Cancellation has no rule, so the deadline beside it is still found.
+      {"deadline beside a cancellation",
+       base::Join({base::kErrCanceled, base::kErrDeadlineExceeded}),
        "Zumro took too long to answer. Check your internet connection and try again."},
       {"cancelled is its own text", base::kErrCanceled, "context canceled"},
       {"anything else", base::Error("enter your Zumro email and password"),
